The Sodir date tests check two rules separately: which column names count as dates, and how one epoch-millisecond value reads as a date. They never run the table conversion that the download relies on, so a column left as raw milliseconds, or a plain number turned into a date, would pass them unnoticed. Please cover that conversion: the year-2000 threshold on the first value, later values before 2000, names that are not dates, and several columns side by side. Also cover leap days around 1900 and 2000, and more column-name endings.

The date tests in this file work on two helpers in isolation. `EpochMillisecondsToDate` feeds single values to `epoch_ms_to_date`, and `DateColumnNames` feeds single names to `is_date_column`. The download needs the combination, which is `convert_date_columns` in `sodir/fetch.hpp`: it takes the column list and the rows and converts the date columns in place. The file already includes that header, yet none of these tests calls the function.

That matters because the two rules can each be right while the table comes out wrong. The header says that a date column's first value must be at least `EPOCH_MS_2000`, which is 946684800000. This is a third rule, and neither a name nor a single timestamp exercises it. If the comparison became strict, or if the threshold were applied to every cell, the present cases would still pass. The sibling tests for the download may touch the function through a whole fetch, which I still have to check, but a direct test shows more clearly which rule broke.

The column name `photo` shows why the threshold exists. Matching looks at the ending only, so `photo` ends in "to" and counts as a date name. The present table holds `toponym` and `dateOfBirth`, which are refused because the word stands at the front, but it has no accidental match at the end. I add `photo` as a name that passes, and then I check that a `photo` column with the values 7 and 8 keeps those cells as "7" and "8". The name rule lets it through, and the value rule stops it.

For the conversion itself I want short cases, so I put a helper, `converted_cells`, beside `set_mtime`. It builds a table of one column, runs `convert_date_columns` on it and returns the cells through `cell_text`. Comparing the text has two advantages over comparing JSON values. It is the form in which the cached CSV holds the cell, and an integer that was left alone appears as its decimal digits, so a failure message is easy to read. The alternative is to run `fetch_dataset` against a loopback server and read the CSV back, but that brings in the network client and the file writer for a question about dates.

The threshold needs a case on each side. With `wlbCompletionDate` and the values 946684800000 and -1, the first value is exactly at the limit, so the column converts and the cells should read "2000-01-01" and "1969-12-31". The second value also shows that the limit concerns the first value alone, since -1 lies well before 2000. With the values 946684799999 and 1262304000000, the first is one millisecond short, so both cells should keep their digits even though the second would qualify. Today's tests can only say that the name passes and that 946684800000 reads as "2000-01-01"; they say nothing about the column as a whole.

A column whose name is not a date must stay as it is, however plausible its numbers are. I use `dateOfBirth` with 1262304000000, because `DateColumnNames` already refuses that name while the value alone reads as "2010-01-01". The expected cell is "1262304000000".

One-column tables cannot show that the columns are judged independently, so a second test uses three. `fldName` holds text, `validFrom` starts at 1262304000000 and converts, and `validTo` starts at 946684799999 and does not. In the second row `validTo` holds 1262304000000, which has to stay a number because its own column did not qualify. The test also compares the name of every pair with the column list and checks the sizes of the rows, since a conversion in place should disturb neither.

The calendar cases deserve a few more values while I am here, because the present ones mostly fall on the edges of years. A wrong leap-year rule could slip past several of them or show up only as a confusing failure far from 1970. 951782400000 is 2000-02-29 and 951868800000 is the day after it. In 1900, which is not a leap year, -2203891200001 is still 28 February and one millisecond later it is 1 March. I also add 946684799999 as "1999-12-31", the same value that the threshold cases use.

The name table gets a few more endings. `from` stands alone as a full match, and `TO` repeats the case rule on the shortest accepted name. `updatedBy` and `date_` show that anything after the word disqualifies the name. All of these follow from the documented rule that the lower-cased name ends in one of four words.

The new code names `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly, together with `sodir/dataset_csv.hpp` for `DatasetRow` and `cell_text`. I leave null cells out of the conversion cases, because the declaration does not state how they bear on the first value, and a test should not settle that by guessing. The existing cases keep their expectations, and no program code has to change.

@@ -8,9 +8,13 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "sodir/dataset_csv.hpp"
 #include "sodir/epoch_date.hpp"
 #include "sodir/fetch.hpp"
 #include "tests/cpp/support/files.hpp"
@@ -26,6 +30,19 @@
 void set_mtime(const fs::path& p, std::time_t t) {
     struct utimbuf times {t, t};
     ASSERT_EQ(::utime(p.c_str(), &times), 0);
+}
+
+using Cells = std::vector<std::string>;
+
+// Runs the date conversion on a table of one column holding `values`, one per row; the cells
+// afterwards, as the cached CSV writes them.
+Cells converted_cells(const std::string& column, const std::vector<std::int64_t>& values) {
+    std::vector<sodir::DatasetRow> rows;
+    for (std::int64_t v : values) rows.emplace_back().emplace_back(column, v);
+    sodir::convert_date_columns({column}, rows);
+    Cells cells;
+    for (const auto& row : rows) cells.push_back(sodir::cell_text(row.at(0).second));
+    return cells;
 }
 
 TEST(SodirWorkdir, LayoutAndPaths) {
@@ -94,6 +111,12 @@
         {-1, "1969-12-31"},
         {1262304000000, "2010-01-01"},
         {946684800000, "2000-01-01"},
+        {946684799999, "1999-12-31"},
+        // 2000 is a leap year; 1900 is not, so 1 March follows 28 February there.
+        {951782400000, "2000-02-29"},
+        {951868800000, "2000-03-01"},
+        {-2203891200001, "1900-02-28"},
+        {-2203891200000, "1900-03-01"},
         {-86400000, "1969-12-31"},
         {-86400001, "1969-12-30"},
         {253402300799999, "9999-12-31"},
@@ -130,10 +153,47 @@
         {"wlbCompletionDate", true}, {"afxDateValidTo", true}, {"DATEUPDATED", true}, {"validFrom", true},
         {"date", true},              {"to", true},             {"fldName", false},    {"o", false},
         {"", false},                 {"toponym", false},       {"Updated", true},     {"dateOfBirth", false},
+        // The ending decides: photo passes by accident, while anything after the word disqualifies.
+        {"from", true},              {"TO", true},             {"photo", true},       {"updatedBy", false},
+        {"date_", false},
     };
     // Matching ignores case, as DATEUPDATED shows, yet dateOfBirth and toponym are refused, so a
     // leading date or to alone does not qualify.
     for (const auto& c : cases) EXPECT_EQ(sodir::is_date_column(c.name), c.date) << c.name;
 }
 
+TEST(SodirDates, FirstValueDecidesConversion) {
+    // The first value may lie exactly on the threshold, and later ones may lie before it.
+    EXPECT_EQ(converted_cells("wlbCompletionDate", {sodir::EPOCH_MS_2000, -1}), (Cells{"2000-01-01", "1969-12-31"}));
+    // One millisecond short, and the whole column keeps its numbers.
+    EXPECT_EQ(converted_cells("wlbCompletionDate", {sodir::EPOCH_MS_2000 - 1, 1262304000000}),
+              (Cells{"946684799999", "1262304000000"}));
+    // Small numbers under an accidental date name stay numbers.
+    EXPECT_EQ(converted_cells("photo", {7, 8}), (Cells{"7", "8"}));
+    // A plausible timestamp under any other name stays too.
+    EXPECT_EQ(converted_cells("dateOfBirth", {1262304000000}), (Cells{"1262304000000"}));
+}
+
+// validFrom converts and validTo does not, although its second value alone would qualify.
+TEST(SodirDates, ColumnsConvertIndependently) {
+    const std::vector<std::string> columns = {"fldName", "validFrom", "validTo"};
+    std::vector<sodir::DatasetRow> rows;
+    rows.push_back({{"fldName", "A"}, {"validFrom", 1262304000000}, {"validTo", 946684799999}});
+    rows.push_back({{"fldName", "B"}, {"validFrom", 951782400000}, {"validTo", 1262304000000}});
+    sodir::convert_date_columns(columns, rows);
+
+    const std::vector<Cells> expected = {
+        {"A", "2010-01-01", "946684799999"},
+        {"B", "2000-02-29", "1262304000000"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(rows[r][c].first, columns[c]);
+            EXPECT_EQ(sodir::cell_text(rows[r][c].second), expected[r][c]) << columns[c];
+        }
+    }
+}
+
 }  // namespace
